BuildTarget decides which interface a batch request uses, and in the same breath it writes out how each interface is stored in the connection record, using the bare numbers 0, 1 and 2 for WireKind and 3 and 7 for Wire. ModelKind likewise spells out the "#" rule for marked kinds inside its search loop. Please restructure this code so that the numbers have names, the rules for each interface stand on their own, and both functions read as plain decisions. This is a readability rewrite: every request must give the same kind, record and return value as today.

BuildTarget does two jobs at once. It picks the interface by testing lan, gpib and usb in that order, and inside each branch it also encodes the chosen value into the ConnectionSetting. The order is the part a reader usually looks for, and it is spread over three blocks, with an address conversion, a range check and a nested choice between USB number and serial number in between.

The numbers make this worse. WireKind receives 1 for LAN, 2 for GP-IB and 0 for USB, which is not the order in which the branches run, so nothing nearby helps a reader to check them. Wire receives 3 or 7, and only the neighbouring assignment to USB or Serial hints at the meaning. The connection record documents these values in comments but offers no names for them, so I define constants in the anonymous namespace here, next to kMaxAddressText and kMaxGpibAddress. An enum in the record's own header would serve more code, but it would reach well beyond batch requests, and this rewrite does not need it.

For the encoding I add one small function per interface: FillLan, FillGpib and FillUsb. Each takes the target and the text and sets exactly the fields that its branch sets now. BuildTarget keeps its three tests and its early returns, and each branch becomes a single call followed by return true. I considered a table of texts and function pointers walked by a loop, but with three fixed interfaces the plain tests show the order more directly and are easier to step through in a debugger.

FillUsb has one dependency that deserves a comment. It asks ModelKindOf(target.ModelKind).UsbByNumber, so the kind must already be in the record when it runs. BuildTarget assigns target.ModelKind just before the first interface test, so that holds. Passing the kind as a separate argument would remove the ordering requirement, but it would also allow a kind that disagrees with the record, so I prefer to read it from the record and state the requirement.

The search loop in ModelKind has a smaller form of the same mixture. It converts the row's name, skips a row whose name is empty, and then builds the name to compare inside the condition with a conditional expression. I move the spelling rule into BatchName, which returns the row's name, with "#" before it when BatchNameMarked is set. The loop then asks only whether the requested name equals the row's batch name.

The empty row name needs care here. Today the loop skips such a row before it looks at the mark. If BatchName put "#" before an empty name, a request for "#" could match a marked row without a name, where today it falls through to kUnknownModelKind. BatchName therefore returns an empty name as it is, whatever the mark says. An empty request is answered before the loop, so an empty batch name can never equal the requested one, and the separate skip is no longer needed.

A GP-IB example shows that the results hold. With lan empty and gpib "5", the present branch sets WireKind to 2 and Gpib to 4, because the address is between 1 and 30 and the record stores the address less one. FillGpib computes the same address, applies the same bounds and writes the same two values. For "31" the address is above kMaxGpibAddress, so Gpib is -1 both now and afterwards, and BuildTarget still returns true, which leaves the refusal to the run.

USB and LAN behave the same way. For a kind with UsbByNumber set, the text "3" gives USB 3 and Wire 3, while any other kind keeps the whole text in Serial and gets Wire 7; kWireByUsbId and kWireBySerial carry those same two values. A LAN text longer than 65 characters still gives IP 0 without being parsed. The branches also leave the other interfaces' fields alone, as they do today. Clearing them might be sensible for a reused record, but it would change what a caller gets back, so I keep it out of a rewrite that promises equal results.

Nothing changes for callers: both signatures stay, and the new names are local to the anonymous namespace. The existing tests already build targets from LAN and GP-IB texts, check that a request without any interface value is refused, and compare model names with kinds, so they should pass as they stand. If I were to add cases, they would pin WireKind and Wire for a USB request by number and by serial number, the GP-IB texts "1", "30" and "31", and a marked kind requested with and without its "#".

@@ -18,6 +18,48 @@
 constexpr int kMaxAddressText = 65;
 constexpr int kMaxGpibAddress = 30;
 
+// The interfaces as the record numbers them (ConnectionSetting::WireKind).
+constexpr int kWireKindUsb = 0;
+constexpr int kWireKindLan = 1;
+constexpr int kWireKindGpib = 2;
+// How a USB instrument is addressed (ConnectionSetting::Wire).
+constexpr int kWireByUsbId = 3;
+constexpr int kWireBySerial = 7;
+
+// The name a batch request calls a kind by: its row's name, with "#" before
+// it when the row is marked; empty for a row without a name.
+QString BatchName(const ModelKindRow& row) {
+  const QString name = QLatin1String(row.Name);
+  if (name.isEmpty() || !row.BatchNameMarked) return name;
+  return QLatin1Char('#') + name;
+}
+
+void FillLan(ConnectionSetting& target, const QString& lan) {
+  target.WireKind = kWireKindLan;
+  target.IP = lan.size() <= kMaxAddressText ? ntohl(TextToAddressValue(lan.toLatin1())) : 0;
+}
+
+// GP-IB addresses run from 1 to 30; any other number (also one beyond the
+// int range, which atoi clamps) names no instrument and gets the index -1,
+// which the run refuses to open.
+void FillGpib(ConnectionSetting& target, const QString& gpib) {
+  target.WireKind = kWireKindGpib;
+  const int address = fw::atoi(gpib);
+  target.Gpib = address >= 1 && address <= kMaxGpibAddress ? address - 1 : -1;
+}
+
+// The target's ModelKind is set before: it decides between number and serial.
+void FillUsb(ConnectionSetting& target, const QString& usb) {
+  target.WireKind = kWireKindUsb;
+  if (ModelKindOf(target.ModelKind).UsbByNumber) {
+    target.USB = fw::atoi(usb);
+    target.Wire = kWireByUsbId;
+  } else {
+    target.Serial = usb;
+    target.Wire = kWireBySerial;
+  }
+}
+
 }  // namespace
 
 int ModelKind(const QString& name) {
@@ -25,9 +67,7 @@
   // The kind rows, a family's added ones included, so that a request naming
   // any model the program knows drives that model.
   for (const ModelKindRow& row : ModelKindRows()) {
-    const QString rowName = QLatin1String(row.Name);
-    if (rowName.isEmpty()) continue;
-    if (name == (row.BatchNameMarked ? QLatin1Char('#') + rowName : rowName)) return row.Kind;
+    if (name == BatchName(row)) return row.Kind;
   }
   return kUnknownModelKind;
 }
@@ -39,28 +79,15 @@
   target.SettingsOnly = false;
   target.ModelKind = ModelKind(modelName);
   if (!lan.isEmpty()) {
-    target.WireKind = 1;
-    target.IP = lan.size() <= kMaxAddressText ? ntohl(TextToAddressValue(lan.toLatin1())) : 0;
+    FillLan(target, lan);
     return true;
   }
   if (!gpib.isEmpty()) {
-    target.WireKind = 2;
-    // GP-IB addresses run from 1 to 30; any other number (also one beyond
-    // the int range, which atoi clamps) names no instrument and gets the
-    // index -1, which the run refuses to open.
-    const int address = fw::atoi(gpib);
-    target.Gpib = address >= 1 && address <= kMaxGpibAddress ? address - 1 : -1;
+    FillGpib(target, gpib);
     return true;
   }
   if (!usb.isEmpty()) {
-    target.WireKind = 0;
-    if (ModelKindOf(target.ModelKind).UsbByNumber) {
-      target.USB = fw::atoi(usb);
-      target.Wire = 3;
-    } else {
-      target.Serial = usb;
-      target.Wire = 7;
-    }
+    FillUsb(target, usb);
     return true;
   }
   return false;
